The checks in the bindings and mapper tests repeat the same scaffolding. One test checks a source's targets from a table, while the settings test spells out the same comparison source by source in several forms. Problem lists are checked by size and then by index, so a wrong count shows only two numbers and hides the messages. The held-key steps pair a frame with an axis read by hand each time. Please state these expectations in one compact form each, keeping all present expectations, so that the cases are easier to read and extend.

The repetition here is of three kinds. Targets of a source are compared with an expected list, reported problems are compared with expected messages, and an axis is read right after a frame. Each kind is written out by hand wherever it is needed. None of these checks is wrong, so my aim is to change how the expectations are written while leaving what they demand as strict as it is now.

The defaults test already has the right shape for targets. It declares a local `Case` with a source and its targets, lists the cases, and loops over them with `c.source` streamed into the failure. Because `Case` is local to that test, the settings test cannot use it. That test therefore calls `TargetsOf` five times, and it writes the expectation in three ways: a parenthesised vector for `key:Space`, an `EXPECT_TRUE` on `empty()` for `key:W`, and an unparenthesised vector for the single targets.

The `key:W` check also reports poorly. If the target `none` stopped clearing the source, `EXPECT_TRUE(TargetsOf(bindings, "key:W").empty())` would say only that a condition was false. It would not show which targets were still there. Comparing with an empty list demands exactly the same thing, and a failure then prints the leftover targets, for instance `Vertical`.

So I move the struct out of the test as `TargetCase` and put the loop into `ExpectTargets`, next to `TargetsOf`. Both tests then pass their rows as a braced list. The row format stays the one that the defaults test uses, so its rows do not change at all. `{"key:W", {}}` expresses an unbound source, which works because `TargetsOf` returns an empty vector when no entry matches.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the others, just as the loop and the separate checks behave today. The cost is that the reported line is now inside the helper for the settings test as well. The streamed `c.source` makes up for that: each source occurs once within a call, and the test name says which test it was, so the failing row is still identified.

The problem lists have a more practical weakness. The settings test asserts that `problems.size()` is 4 and then compares four indexed strings. The assertion is needed to make the indexing safe, but it also ends the test as soon as the count is wrong. The unreadable-file test does the same with a count of 1.

Suppose the line without an equals sign stopped being reported, so that `problems` held three messages. Under the present lines the test stops at the size check and shows 3 against 4, and the reader has to find out which message is missing. When the whole vector is compared, the failure prints both lists, and the absence of `controls.cfg:7: expected SOURCE = TARGET` can be seen directly. Vector equality covers the size, the order and every string, so the comparison is no looser than the five checks it replaces.

Without the indexing, a fatal assertion is no longer needed, so `EXPECT_EQ` is enough in both tests. This makes one small difference on failure: in the unreadable-file test, a wrong number of problems no longer prevents the comparison of the entry count with a fresh default table. I consider that an improvement, since that second check does not depend on the first and answers a separate question, namely whether the table was left alone.

For the mapper, the held-key test repeats `Frame()` followed by a read of `Vertical` five times. A check is only meaningful after the frame that applies the change, so the two belong together. I add `AxisAfterFrame` to the fixture, which runs one `Frame()` and returns `GetAxisRaw` for the given axis. `GetAxisRaw` takes a `std::string_view`, so a `const char*` parameter converts without trouble and needs no further include.

I prefer returning the value to writing a helper that does the expecting itself. The held-key test checks the same axis five times, so a failure reported from inside a fixture method would not tell which step broke. With the value returned, `EXPECT_FLOAT_EQ` stays in the test body and reports its own line. The macro evaluates its argument once, so each check runs exactly one frame. I also decide against a table of steps for this test, because one step changes two controls at once and the comments between the steps explain the sums.

The sequence of values must stay as it is. With W held the axis reads 1, and with Up added it still reads 1. With S pressed and Up let go it reads 0, with W let go it reads -1, and with S let go it reads 0 again. Under the new lines the same `SetControl` calls precede the same five frames, so the expected numbers are identical. The on-screen joystick check needs two frames after `SetAxis`, so it keeps one explicit `Frame()` and takes the second through `AxisAfterFrame`, still expecting -0.4.

The one trap in the new helper is that every call advances the engine. Reading two axes through it would look at two different frames, and mouse motion lasts for one frame only, so the second read could miss it. A test that needs several axes from the same frame should go on calling `Frame()` once and reading `input` directly, and I say so in the comment on the helper. No new test cases are needed, since the existing expectations already pin the behaviour down, and nothing outside the tests is affected.

@@ -30,19 +30,26 @@
   return out;
 }
 
+// A source and the targets it should feed, in table order; an empty list means it is unbound.
+struct TargetCase {
+  const char* source;
+  std::vector<std::string> targets;
+};
+
+// Goes through all the cases even when one fails; a failure names its source.
+void ExpectTargets(const Bindings& bindings, const std::vector<TargetCase>& cases) {
+  for (const TargetCase& c : cases)
+    EXPECT_EQ(TargetsOf(bindings, c.source), c.targets) << c.source;
+}
+
 TEST(Bindings, DefaultsDriveMovementLookBackKeyAndActions) {
   const Bindings bindings = Bindings::Defaults();
-  struct Case {
-    const char* source;
-    std::vector<std::string> targets;
-  };
-  const Case cases[] = {
+  ExpectTargets(bindings, {
       {"key:W", {"Vertical"}},   {"key:Up", {"Vertical"}},      {"key:Left", {"Horizontal"}},
       {"mouse:x", {"Mouse X"}},  {"mouse:y", {"Mouse Y"}},      {"key:Escape", {"Escape"}},
       {"key:Space", {"Jump", "Brake"}}, {"pad:a", {"Jump"}},    {"padaxis:leftx", {"Horizontal"}},
       {"key:F12", {"screenshot"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TargetsOf(bindings, c.source), c.targets) << c.source;
+  });
   // Commands are looked up by source; one bound to something else, such as an axis, gives an empty
   // string.
   EXPECT_EQ(bindings.CommandOf("key:F11"), "fullscreen");
@@ -66,25 +73,29 @@
       "key:E = command:explode\n"
       "pad:y = axis:Mouse Y:-0.5\n",
       "controls.cfg", problems);
-  EXPECT_EQ(TargetsOf(bindings, "key:Space"), (std::vector<std::string>{"Fire", "Space"}));
-  // The target none clears a source and counts as a valid line, so it adds no problem.
-  EXPECT_TRUE(TargetsOf(bindings, "key:W").empty());
-  EXPECT_EQ(TargetsOf(bindings, "key:Up"), std::vector<std::string>{"Vertical"});
-  EXPECT_EQ(TargetsOf(bindings, "key:Q"), std::vector<std::string>{"Left"});
-  EXPECT_EQ(TargetsOf(bindings, "pad:y"), std::vector<std::string>{"Mouse Y"});
-  ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0], "controls.cfg:5: axis scale \"oops\" is not a number");
-  EXPECT_EQ(problems[1], "controls.cfg:6: unknown mouse control \"z\" (x, y, wheel)");
-  EXPECT_EQ(problems[2], "controls.cfg:7: expected SOURCE = TARGET");
-  EXPECT_EQ(problems[3], "controls.cfg:8: unknown command \"explode\"");
+  ExpectTargets(bindings, {
+      {"key:Space", {"Fire", "Space"}},
+      // The target none clears a source and counts as a valid line, so it adds no problem.
+      {"key:W", {}},
+      {"key:Up", {"Vertical"}},
+      {"key:Q", {"Left"}},
+      {"pad:y", {"Mouse Y"}},
+  });
+  const std::vector<std::string> expectedProblems = {
+      "controls.cfg:5: axis scale \"oops\" is not a number",
+      "controls.cfg:6: unknown mouse control \"z\" (x, y, wheel)",
+      "controls.cfg:7: expected SOURCE = TARGET",
+      "controls.cfg:8: unknown command \"explode\"",
+  };
+  EXPECT_EQ(problems, expectedProblems);
 }
 
 TEST(Bindings, AnUnreadableFileIsReportedAndChangesNothing) {
   Bindings bindings = Bindings::Defaults();
   std::vector<std::string> problems;
   bindings.ApplyFile("/nonexistent/controls.cfg", problems);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0], "/nonexistent/controls.cfg: cannot read the file");
+  EXPECT_EQ(problems,
+            std::vector<std::string>{"/nonexistent/controls.cfg: cannot read the file"});
   // Compared with a fresh default table, so the test holds when the number of defaults changes.
   EXPECT_EQ(bindings.entries().size(), Bindings::Defaults().entries().size());
 }
@@ -102,27 +113,29 @@
     mapper.Apply(input);
     engine.Step(kFrame);
   }
+
+  // Runs one frame and reads the axis after it. Each call is a frame of its own, so to read
+  // several axes of the same frame, call Frame() once and ask the input directly.
+  float AxisAfterFrame(const char* axis) {
+    Frame();
+    return input.GetAxisRaw(axis);
+  }
 };
 
 TEST_F(MapperFixture, HeldKeysSumOnTheirAxisAndLettingGoReturnsIt) {
   mapper.SetControl("key:W", 1.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Vertical"), 1.0f);
   mapper.SetControl("key:Up", 1.0f);  // two keys on one side still read full, not double
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Vertical"), 1.0f);
   // W and S are left held against each other once Up is let go: 1 - 1 = 0. Letting go of W then
   // leaves S alone at -1.
   mapper.SetControl("key:S", 1.0f);
   mapper.SetControl("key:Up", 0.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Vertical"), 0.0f);
   mapper.SetControl("key:W", 0.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), -1.0f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Vertical"), -1.0f);
   mapper.SetControl("key:S", 0.0f);
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Vertical"), 0.0f);
 }
 
 TEST_F(MapperFixture, ButtonsAndKeysGoDownAndUpOnceAndUnboundKeysKeepTheirNames) {
@@ -181,8 +194,7 @@
   Frame();
   input.SetAxis("Horizontal", -0.4f);  // the on-screen joystick
   Frame();
-  Frame();
-  EXPECT_FLOAT_EQ(input.GetAxisRaw("Horizontal"), -0.4f);
+  EXPECT_FLOAT_EQ(AxisAfterFrame("Horizontal"), -0.4f);
 }
 
 }  // namespace
